The fault interposer is not safe when the program makes a named call from several threads at once. Calls that overlap can take the same number, so more than one fails or the failure comes later than `FAULT_SKIP` says. A call can also be judged before the program's address range is fully known, and then it slips through uncounted.

Please make the choice of the failing call reliable under threads: for each named symbol, the first k calls of the whole program succeed, exactly the next one fails, and later ones succeed. Single-threaded runs must behave as they do today.

The interposer promises that the first k calls of each named symbol succeed, the next one fails, and later ones succeed again. That promise rests on shared state that is read and written without any synchronisation: the counter behind `count`, the bounds `programStart` and `programEnd`, and the cached pointer `real` in `INTERPOSER`. With a single thread this is fine. A program that relays camera data probably makes some of its calls from more than one thread, although that still has to be checked, and an interposer for tests should not depend on the answer.

The counter is the plainest case. `failNow` evaluates `(*count)++ != setting("FAULT_SKIP")`, which is an ordinary load, add and store. Suppose `FAULT_SKIP` is unset, so `setting` gives 0, and two threads make the named call together. Both can read 0, both compare equal, and both calls fail and are logged. With an atomic fetch-and-add, one thread gets 0 and fails while the other gets 1 and goes on to the real function.

With `FAULT_SKIP=1` the error goes the other way. Two overlapping calls can both read 0 and both store 1, so both succeed, and the third call reads 1 and fails. The documented victim is the second call. Under the new lines the two overlapping calls get 0 and 1 in some order, the one holding 1 fails, and the third call gets 2 and succeeds. Which thread draws which number still depends on scheduling, but exactly one call fails, and it is the one numbered k.

The address range has a different problem. `calledByProgram` starts the search whenever `programEnd` is 0, and `failNow` gets there only after `named` has accepted the symbol, so the search happens during the very first named call. `findProgram` probably fills the two bounds step by step. A second thread can then see a non-zero `programEnd` while the range is still incomplete, conclude that its caller lies outside the program, and pass through without being counted. Two threads can also both see 0 and both run the search, each disturbing the bounds that the other is comparing against.

I prefer to find the range in a constructor rather than guard the lazy search with a lock or a once-flag. The library is preloaded, so its constructors run before the program's `main` and before the program can start threads. After that the bounds are only read. If another library's constructor makes a named call earlier still, both bounds are 0, the test `caller < programEnd` is false, and the call passes through, which is right because that call is not the program's own. The one visible cost is that the search now runs at load even when no call is named.

For the counter I use `__atomic_fetch_add` on the existing `int` instead of changing its type. `failNow` keeps its signature, so whatever passes it a plain `int*` needs no change. Relaxed ordering is enough, because the only requirement is that each call gets a distinct number, and no other data is published through the counter. A mutex around the whole decision would also work, but it would hold other threads up while `logFault` writes its file.

The pointer in `INTERPOSER` is the mildest race. Threads that find it NULL together all look up the same symbol and store the same value, so it is unlikely to go wrong in practice. It is still an unsynchronised read and write, and a race detector would have grounds to complain. I keep the cache in a static `found`, read and written with relaxed atomics, and let each call work on its own local `real`. The lines after it that use `real` stay as they are.

A test should start several threads that make the same named call at the same moment, and then check that exactly one of them fails and that the log holds the symbol once. It should do so with `FAULT_SKIP` at 0 and at a small positive value. Because a race shows up only sometimes, the test needs many rounds, each in a fresh process so that the counter starts at 0. A single-threaded sequence with `FAULT_SKIP=1` should still give success, failure, success.

@@ -10,7 +10,9 @@
  *                              return -1)
  *   FAULT_SKIP=k               the first k calls of each named symbol
  *                              succeed; the next one fails, later ones
- *                              succeed again (default 0)
+ *                              succeed again (default 0). The calls of all
+ *                              threads are counted together, so exactly one
+ *                              call fails even when several are made at once
  *   FAULT_LOG=path             each failed call appends its symbol and a
  *                              newline to this file, so that a test can tell
  *                              that the call was made at all
@@ -51,8 +53,15 @@
   return 1;
 }
 
+/* Finds the program's address range while this library is being loaded, before
+ * the program can start a thread; from then on the range is only read. Until
+ * then it is empty, which is right for calls that other libraries make while
+ * they are being loaded. */
+__attribute__((constructor)) static void locateProgram(void) {
+  dl_iterate_phdr(findProgram, NULL);
+}
+
 static int calledByProgram(const void* caller) {
-  if (programEnd == 0) dl_iterate_phdr(findProgram, NULL);
   return (uintptr_t)caller >= programStart && (uintptr_t)caller < programEnd;
 }
 
@@ -88,10 +97,14 @@
   realClose(fd);
 }
 
-/* Whether this call of `symbol`, the `*count`-th made by the program, fails. */
+/* Whether this call of `symbol` fails. `*count` is the number of calls of it
+ * that the program has made so far. Reading and raising it is one atomic step,
+ * so that calls made at the same time in several threads get different numbers
+ * and only one of them can be the call to fail. */
 static int failNow(const char* symbol, int* count, const void* caller) {
   if (!named(symbol) || !calledByProgram(caller)) return 0;
-  if ((*count)++ != setting("FAULT_SKIP")) return 0;
+  int earlierCalls = __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+  if (earlierCalls != setting("FAULT_SKIP")) return 0;
   logFault(symbol);
   return 1;
 }
@@ -101,8 +114,13 @@
 #define INTERPOSER(type, name, params, args, releases, fail)                    \
   type name params {                                                            \
     static int count = 0;                                                       \
-    static type(*real) params = NULL;                                           \
-    if (real == NULL) real = next(#name);                                       \
+    /* Threads that race to look it up store the same pointer. */              \
+    static type(*found) params = NULL;                                         \
+    type(*real) params = __atomic_load_n(&found, __ATOMIC_RELAXED);             \
+    if (real == NULL) {                                                         \
+      real = next(#name);                                                       \
+      __atomic_store_n(&found, real, __ATOMIC_RELAXED);                         \
+    }                                                                           \
     if (!failNow(#name, &count, __builtin_return_address(0))) return real args; \
     if (releases) real args;                                                    \
     fail;                                                                       \
